A site can add a regional language such as "de-AT" with its own subfolder in the resource folder, but today its dictionary and messages hold just the lines found under that exact name. Any text the region does not repeat is missing, even when "de" has it, so users see the program's default wording in between. We want a regional language to take the texts it lacks from the language it belongs to, whether the name is written "de-AT" or "de_AT". A site should only have to write down the wording that differs. The region's own lines must keep priority.

The need comes from how a text file is located. `readResource` takes one language name, builds the path from `BuiltIn`, that name and the file name, and treats a missing built-in file as an empty list. The name is used exactly as given, so "de-AT" and "de" are two unrelated languages. `load`, on the other hand, accepts a language that exists only as a subfolder of the site folder. A site can therefore create "de-AT", but it starts from nothing.

Suppose the built-in "de" dictionary has "QZHOST.LOGIN.OK=Anmelden" and "QZHOST.LOGIN.CANCEL=Abbrechen", there is no built-in "de-AT", and the site's de-AT/Dictionary.txt has the single line "qzhost.login.ok=Einloggen". Today loading "de-AT" gives a dictionary with that one text. The login dialog asks for QZHOST.LOGIN.CANCEL with "Cancel" as its fallback, so the user gets one German button and one English one. The only way around this is to copy the whole "de" file into the region, and that copy goes stale whenever the built-in texts change.

My approach is to keep the present merging of built-in and folder lines for one language exactly as it is, under the name `readLanguage`, and to let `readResource` complete its result. `readResource` reads the language's own lines, reads the lines of the base language, drops the base lines whose key the language already has, and returns the rest after the own ones. In the example the own key folds to "qzhost.login.ok", so the "Anmelden" line is dropped and the "Abbrechen" line is kept. The dialog then shows "Einloggen" and "Abbrechen".

The obvious alternative is to start from the base and push the regional lines through the replacing loop that already handles folder lines. I decide against it for two reasons. That loop scans the whole list for every added line, which is fine for a few site lines but wasteful for a complete built-in regional file. It would also reorder or collapse lines that a built-in regional file holds today. With a `QSet` of the own keys, one pass over each list is enough, and the own lines come out just as they do now.

Another option is a second lookup at run time, where `text` and `message` would try the base language when a key is missing. That would leave out code that reads the stored lists directly, and the main form control does search `dictionary()` with `lookUpDictionary` itself. Completing the lists while loading serves both kinds of reader, and `load` can keep its two calls to `readResource` unchanged.

The base name is whatever stands before the last '-' or '_'. Cutting only the last part matters for names with three parts: "zh-Hant-TW" builds on "zh-Hant", which in turn builds on "zh", because `readResource` calls itself for the base. Each step shortens the name, so the recursion ends at a name without a separator. For a plain "de", `baseLanguage` is empty and the own lines are returned directly, so such a language loads as before. A name that begins with its only separator has nothing in front of it and is handled the same way. If neither the base nor any language it builds on in turn has files, its list is empty and the region again has just its own lines.

Priority needs a deliberate choice, because up to four files can contribute to a two-part name such as "de-AT". I let the region win as a whole: a built-in "de-AT" line beats even a site line for "de", since the more specific language says more about the wording the user expects. The site's "de" lines still replace the built-in "de" ones before they are inherited. A site that wants to overrule a built-in regional text can do so in the regional subfolder.

An own line with an empty text, such as "QZHOST.LOGIN.CANCEL=", still counts as present, so the base text does not come back in its place. That keeps the result for such a key as it is today and gives a region a way to refuse an inherited text. Keys are compared trimmed and case-folded, because the folder merge already ignores case and a site may well write its keys in lower case.

I leave the check in `load` alone. "de-AT" without a built-in folder or a site subfolder of its own still returns false, although "de" exists. Accepting it would change what callers get for an unknown name, and the purpose here is to complete a regional language that somebody has set up. A comment beside the two calls should say so, because a reader may otherwise expect the base to be enough.

A test should use a temporary folder with a "de-AT" subfolder that overrides one key, and check that this key has the regional text while another key has the text of "de", for both the dictionary and the messages. The same case with "de_AT" pins down the second separator. Further cases worth having are a three-part name, an own key in different case, an own line with empty text, and "de-AT" without any folder, which must still fail to load. If "de" is not among the built-in languages, the test can put its own base subfolder in the temporary folder.

@@ -5,6 +5,10 @@
  * and the accessors only read what the last successful load stored, so before any load they give
  * fallbacks or empty values. Each static entry point first calls initHostResources, because the
  * built-in ":/" paths resolve only after the resources are registered.
+ *
+ * A regional language such as "de-AT" builds on the language before its last separator, here
+ * "de": the dictionary and message lines that it lacks are taken from there, so its files need
+ * to hold only what differs.
  */
 #include "HostResources.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -55,9 +60,25 @@
     return line.left(line.indexOf(u'='));
 }
 
-// The built-in lines of a file, with the lines of the same file in `folder` added; a line of
-// the folder replaces the built-in line of the same key (keys compare without case).
-QStringList readResource(const QString& folder, const QString& language, const QString& name) {
+// The key of a line in the form in which keys are compared: without the space around it and
+// without case.
+QString foldedKey(const QString& line) {
+    return keyOf(line).trimmed().toCaseFolded();
+}
+
+// The language that a regional one builds on, "de" for "de-AT" or "de_AT"; empty when the name
+// has no region.
+QString baseLanguage(const QString& language) {
+    // Only the last part is cut off, so "zh-Hant-TW" leads to "zh-Hant" first and then to "zh".
+    const auto end = std::max(language.lastIndexOf(u'-'), language.lastIndexOf(u'_'));
+    // A separator at the very start has no language before it.
+    return end > 0 ? language.left(end) : QString();
+}
+
+// The built-in lines of a file for exactly this language, with the lines of the same file in
+// `folder` added; a line of the folder replaces the built-in line of the same key (keys compare
+// without case).
+QStringList readLanguage(const QString& folder, const QString& language, const QString& name) {
     // A missing built-in file gives an empty list, not a failure.
     QStringList lines = readLines(BuiltIn + u'/' + language + u'/' + name).value_or(QStringList{});
     if (folder.isEmpty())
@@ -75,6 +96,26 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The lines of a file for `language`, completed with those of the language it builds on: a key
+// that "de-AT" lacks has the line of "de".
+QStringList readResource(const QString& folder, const QString& language, const QString& name) {
+    const QStringList own = readLanguage(folder, language, name);
+    const QString base = baseLanguage(language);
+    if (base.isEmpty())
+        return own;
+    QSet<QString> ownKeys;
+    for (const QString& line : own)
+        ownKeys.insert(foldedKey(line));
+    // The base can be regional too, so it is completed in the same way; its name is shorter each
+    // time, which ends the recursion.
+    QStringList inherited = readResource(folder, base, name);
+    // Every own line wins, be it built in or from the folder. One with an empty text counts as
+    // well: "KEY=" keeps the text of the base out.
+    inherited.removeIf(
+        [&ownKeys](const QString& line) { return ownKeys.contains(foldedKey(line)); });
+    return own + inherited;
 }
 
 // An XML file, or an empty document when it is missing or unreadable.
@@ -158,6 +199,8 @@
         return false;
     m_language = language;
     m_folder = folder;
+    // The texts of a regional language include those of its base language. The check above is on
+    // the regional name itself: that its base exists is not enough to load it.
     m_dictionary =
         dictionaryLines(readResource(folder, language, QStringLiteral("Dictionary.txt")));
     m_messageTexts = readResource(folder, language, QStringLiteral("Messages.txt"));
